fakecontroller takes a malformed FILE:ROW in --empty-row and --no-link without complaint: a missing or mistyped row can change row 0. Both options should refuse a row that is not a non-negative number, and --empty-row a file that is not a module table, so that manual checks run on the intended setup.

Both loops split the option text at the colon and call toInt() on the row without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is a real row. The --empty-row loop at least insists on two parts, but it converts both unchecked. The --no-link loop does not count the parts at all, and parts.value(1) gives an empty string when the row is missing.

Two inputs show the effect. With --empty-row 10:x, the size check passes and the controller gets vacateModuleRow(10, 0, keepCounts), so row 0 of the sensor table is emptied and then saved to flash. With --no-link 9, the row becomes 0 and the first sensor row gets State0 = 0x01. Under the new lines, the first prints "bad --empty-row", the second prints "bad --no-link", and both return 2. A correct 10:3 still reaches vacateModuleRow with file 10 and row 3.

The rule for the row is the same in both loops, so I put it in one small lambda ahead of them, which returns -1 for anything but two parts with a non-negative number in the second. The file part stays with each loop, because the options address different files: --empty-row works on the configuration tables 10, 15 and 20, while --no-link works on status files such as 9. I compare the file as text against those three tables, in the same way as the --no-link branch compares its "9". Checking only toInt's ok flag for the file would still let through a number that names no module table.

I put no upper limit on the row here. How the controller treats a row past the end of a table would have to be checked separately, and this change does not depend on it. A check of the tool should cover a missing row, a non-numeric row, a negative row, a third part such as 9:1:2, and a file such as 11 for --empty-row. It should also confirm that well-formed values still work for both options.

@@ -245,19 +245,31 @@
         answer.address = 2;
         controller.addInjection(answer);
     }
+    // The row of a split FILE:ROW; -1 unless there are two parts and the row is a number from 0.
+    const auto rowOf = [](const QStringList &parts) {
+        bool ok = false;
+        const int row = parts.size() == 2 ? parts.at(1).toInt(&ok) : -1;
+        return ok && row >= 0 ? row : -1;
+    };
+    const QStringList moduleTables{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
     for (const QString &spec : qAsConst(emptyRows)) {
         const QStringList parts = spec.split(QLatin1Char(':'));
-        if (parts.size() != 2) {
+        const int row = rowOf(parts);
+        if (row < 0 || !moduleTables.contains(parts.at(0))) {
             QTextStream(stderr) << "bad --empty-row\n";
             return 2;
         }
-        controller.vacateModuleRow(parts.at(0).toInt(), parts.at(1).toInt(), keepCounts);
+        controller.vacateModuleRow(parts.at(0).toInt(), row, keepCounts);
     }
     if (!emptyRows.isEmpty())
         controller.saveToFlash();
     for (const QString &spec : qAsConst(noLink)) {
         const QStringList parts = spec.split(QLatin1Char(':'));
-        const int row = parts.value(1).toInt();
+        const int row = rowOf(parts);
+        if (row < 0) {
+            QTextStream(stderr) << "bad --no-link\n";
+            return 2;
+        }
         if (parts.value(0) == QLatin1String("9")) {
             LantrelProtocol::Status_Section_t st;
             st.State0 = 0x01;
